The save and load test for the demo reaches slot 1 only after a new game has been played in the same run and F12 has gone back to the title. The ordinary case, starting kestrel and choosing continue straight away, is not tested, so a load that leans on state left by an earlier game would pass unnoticed. Please cover loading slot 1 as the first thing after the start, and hold it to the same expectations about the log and the restored state as the existing case. The existing F12 case must keep its route and its checks.

The test first builds Save01.lsd from a dumped state, then plays one fixed route from load.play. That route starts a new game with "press decision until scene field", holds right for 20, presses F12, and only then goes down to continue and into the save scene. So the load always happens in a process that has already set up and run a game.

That order hides one kind of mistake. If loading forgot to set up something that starting a new game sets up, the earlier game would already have done it, and the comparison with the saved state could still succeed. A player who starts the program and picks continue has no such earlier game. The F12 case remains valuable for the opposite reason: it shows that a load replaces what another game left behind. The two cases complement each other, so I want both.

Copying the whole test and shortening its route would be the quickest way, but it would duplicate the save preparation and the checks, and the two copies could drift apart. Instead I split the present body where it already divides. SaveIntoSlot1 prepares the game folder and the slot, and ExpectContinueLoads plays a route and checks the result. The second helper takes the part of the route that comes before the title as `before`, since that is the only thing in which the cases differ. A fixture class would also work, but two plain functions leave the existing statements almost untouched.

For the F12 case, `before` is "until scene title\npress decision until scene field\nwait 10\nhold right 20\nwait 30\nkey F12\n". Joined with the common ending, it gives exactly the text that load.play holds today, still played with seed 4. For the new case, `before` is the empty string, so load.play begins with "until scene title\nwait 10\npress down\n" and goes on to "press decision until scene save". The present lines have no way to produce that second route, because the new game and the F12 key are part of the fixed string.

The ASSERT macros return from the function they stand in, which has two consequences. The helpers must return void, so SaveIntoSlot1 hands back the dumped state through a TJson reference rather than as a return value. A fatal failure inside it would also no longer stop the test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed build of the slot would be followed by a confusing second failure in the load. ExpectContinueLoads is the last call in each test, so it needs no wrapper. It takes `saved` by value because operator[] on a const JSON object requires the key to exist, whereas the non-const form used today yields null for a missing one.

Each test has its own TTempDir and writes its own slot, so neither depends on the other having run, and they can run side by side. The cost is that the preparatory game is played once per test. One point rests on behaviour outside this test: the title must put its cursor in the same place on a fresh start as after F12, so that a single "press down" reaches continue. That is probably so, since the same scene opens with the same save present, but it should be confirmed by running the new case.

What the new case should pin down is that the run goes from the title to the save scene, that slot 1 is loaded, and that the resulting state matches the saved one, down to the LcfgSaveHeader with its TimeStamp of 36000.5. Since both tests go through the same helper, any later check added there applies to both. The comment at the top describes only the route through F12, so it has to mention the direct start as well.

@@ -1,6 +1,7 @@
 // The demo saved and loaded again: a game played a while is saved into slot 1 (built from the
-// state kestrel dumps), a new game walks elsewhere, F12 goes back to the title, continue opens
-// the save scene and slot 1 loads: the party stands where it stood and the game is the one saved.
+// state kestrel dumps), then continue on the title opens the save scene and slot 1 loads, either
+// after a new game walked elsewhere and F12 went back to the title or right after the start: the
+// party stands where it stood and the game is the one saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,9 @@
 using e2e::WriteFile;
 using TJson = nlohmann::ordered_json;
 
-TEST(SaveLoadDemo, AGameSavedInSlot1LoadsThroughTheTitlesContinue) {
-  TTempDir dir;
+// Makes dir/Game, a copy of the demo, with a game played a while in its slot 1; `saved` gets the
+// state saved there.
+void SaveIntoSlot1(const TTempDir& dir, TJson& saved) {
   const std::string game = dir / "Game";
   std::filesystem::copy(e2e::TDemo::Get().Game(), game, std::filesystem::copy_options::recursive);
 
@@ -28,21 +30,24 @@
   TCommandResult r = PlayGame(
       game, "--seed 3 --input " + (dir / "walk.play") + " --dump-state " + (dir / "saved.json"));
   ASSERT_EQ(r.Status, 0) << r.Output;
-  TJson saved = TJson::parse(ReadFile(dir / "saved.json"));
+  saved = TJson::parse(ReadFile(dir / "saved.json"));
   // Saved at some moment: the header carries its time stamp.
   saved["LcfgSaveHeader"]["TimeStamp"] = 36000.5;
   WriteFile(dir / "save.json", saved.dump(1));
   r = RunCommand(std::string(GAMEDATA_EXE) + " build " + (dir / "save.json") + " " + game +
                  "/Save01.lsd 2>&1");
   ASSERT_EQ(r.Status, 0) << r.Output;
+}
 
-  // Another game walks elsewhere; F12 ends it; continue loads slot 1.
+// Plays the route `before` on dir/Game, which ends on the way to the title, then continue loads
+// slot 1: the game is the one saved.
+void ExpectContinueLoads(const TTempDir& dir, const std::string& before, TJson saved) {
   WriteFile(dir / "load.play",
-            "until scene title\npress decision until scene field\nwait 10\nhold right 20\n"
-            "wait 30\nkey F12\nuntil scene title\nwait 10\npress down\npress decision until "
-            "scene save\nwait 20\npress decision\nuntil scene field\nwait 5\nquit\n");
-  r = PlayGame(game, "--seed 4 --input " + (dir / "load.play") + " --log " + (dir / "load.log") +
-                         " --dump-state " + (dir / "loaded.json"));
+            before + "until scene title\nwait 10\npress down\npress decision until scene save\n"
+                     "wait 20\npress decision\nuntil scene field\nwait 5\nquit\n");
+  TCommandResult r =
+      PlayGame(dir / "Game", "--seed 4 --input " + (dir / "load.play") + " --log " +
+                                 (dir / "load.log") + " --dump-state " + (dir / "loaded.json"));
   ASSERT_EQ(r.Status, 0) << r.Output;
   const std::string log = ReadFile(dir / "load.log");
   EXPECT_NE(log.find("scene title->save"), std::string::npos) << log;
@@ -59,4 +64,22 @@
   EXPECT_EQ(loaded["LcfgSaveHeader"], saved["LcfgSaveHeader"]);
 }
 
+TEST(SaveLoadDemo, AGameSavedInSlot1LoadsThroughTheTitlesContinue) {
+  TTempDir dir;
+  TJson saved;
+  ASSERT_NO_FATAL_FAILURE(SaveIntoSlot1(dir, saved));
+  // Another game walks elsewhere; F12 ends it.
+  ExpectContinueLoads(dir,
+                      "until scene title\npress decision until scene field\nwait 10\n"
+                      "hold right 20\nwait 30\nkey F12\n",
+                      saved);
+}
+
+TEST(SaveLoadDemo, AGameSavedInSlot1LoadsRightAfterTheStart) {
+  TTempDir dir;
+  TJson saved;
+  ASSERT_NO_FATAL_FAILURE(SaveIntoSlot1(dir, saved));
+  ExpectContinueLoads(dir, "", saved);
+}
+
 }  // namespace
